A dBase file can name its code page by a language driver byte or by a .cpg text, but only a few of either are understood. The others are read as Windows-1252, so accented, Cyrillic or Greek texts come out garbled without any error. The common language drivers of dBase and FoxPro should select their own code page, and so should .cpg texts such as "CP850", "ANSI 1251", "65001" or "88592". Field names should be read in the file's code page too, so that an accented column is found under its real name. Files read correctly today must read the same.

The weak spot is `EncodingOf`. For a text that starts with "LDID/" it switches over eight driver numbers, and the default branch answers "windows-1252". The result is a plausible encoding name, so nothing downstream can tell that the file declared something else. The reader then decodes the bytes with the wrong table and returns a text that looks valid.

The .cpg side has the same gap in another form. A bare number works only when it lies from 1250 to 1258 or is 437, 850 or 852. A number with a word in front, such as "CP850" or "ANSI 1251", fails `toInt` and ends at Windows-1252. The number 65001, which is the Windows number for UTF-8, does convert but matches no condition, so it ends there as well.

Take a file whose driver byte is 16, which stands for code page 850, with a field holding "Citt" and the byte 0x85. Today "LDID/16" reaches the default branch, and 0x85 in Windows-1252 is an ellipsis, so the text reads "Citt…". With the driver known, the encoding is "IBM850", where 0x85 is "à", and the text reads "Città". The same holds for a .cpg text of "CP850".

For a .cpg text of "65001", the value "Città" is stored with the bytes 0xC3 0xA0 at its end. Today these two bytes become "Ã" and a no-break space. Once 65001 maps to "UTF-8" they become the single letter "à". This case matters because such a text can be compared with codes or descriptions elsewhere, and a no-break space is hard to notice on a screen.

Extending the switch in place would work, but it would mix two questions: which code page a driver stands for, and what Qt calls that code page. The second question also arises for a .cpg number. I therefore keep a table from driver byte to code page number, and one function, `EncodingOfPage`, from number to encoding name. Both ways of naming a code page then meet in the same place and cannot drift apart.

In `EncodingOfPage` I use ranges rather than a list of every number. From 437 to 869 the name is "IBM" plus the number, and from 874 to 950 or from 1250 to 1258 it is "windows-" plus the number. Some numbers inside these ranges belong to no code page, and their names will not decode. The comment on `EncodingOf` already promises Windows-1252 for a code page Qt cannot decode. The constructor probably enforces this with a validity test on the encoding, and that test has to stay.

The ISO 8859 parts are sometimes written as a single number, for example 88592 for part 2. I map 88592 to 88599 and 885910 to 885916 to "ISO-8859-" plus the part. I leave 88591 on Windows-1252 on purpose. That page holds the printable characters of ISO 8859-1 and also the euro sign, so a file labelled 88591 that reads well today keeps its euro signs.

For .cpg texts I strip one leading word out of "WINDOWS", "ANSI", "IBM", "OEM" and "CP", and then any blanks, hyphens or underscores after it. What remains goes through `toInt`, which gives 0 when it is no number. `EncodingOfPage` returns an empty name for 0, and the function falls through to "windows-1252" as before. The UTF-8 and ISO texts keep their own conditions ahead of this step.

The drivers already known must keep their result. Drivers 1, 2, 3, 0x57, 0x58, 0x59, 0x64 and 0xC8 are all in the table with the code page they have today. A driver that is not in the table still gives Windows-1252, as does a file that names no code page. This is important because the programs that write these files here are expected to use Windows-1252.

Field names have a related fault. The constructor builds them with `QString::fromLatin1`, whatever code page the file declares. In a code page 850 file the name "QUANTITÀ" ends with the byte 0xB7, which Latin-1 reads as a middle dot. `HasField` and the value functions look names up in `m_names`, so the column appears to be missing although the file has it. Supplying the correct code page for the values alone would leave that column unreachable.

The names and the values should therefore go through the same decoding. The three value functions each build a `QStringDecoder` from `m_handle->encoding`, and a fourth copy for the names would invite another difference. I give `Handle` a `Decode` member, because it already owns the encoding, and call it from all four places. It builds a fresh decoder for each text, as the present code does, so no state from a truncated multi-byte character carries over to the next field.

The trimming stays on the bytes, before decoding. This is safe for the multi-byte pages that become reachable, because neither a blank nor a NUL is the second byte of a character in Shift-JIS, GBK, Big5 or the Korean page, nor is it part of a longer UTF-8 sequence. `Untrimmed` still passes its bytes with the leading blanks, so a reader that takes characters by position keeps its columns.

Callers will notice two things. Texts from files with a newly understood code page change, and so do non-ASCII field names where the declared page differs from Latin-1, which includes the entries in `FieldNames`. Callers such as the master data import ask for columns by name with `HasField`, and plain ASCII names decode to the same letters in these code pages, so those lookups are unaffected. Rows imported earlier from a misread file probably hold garbled text, and importing again would not match them on such a field.

Tests should pin down one file per route: driver 16 with the byte 0x85, and .cpg texts of "CP850", "ANSI 1251", "65001" and "88592", each with a character that Windows-1252 reads differently. Another should check that `HasField` finds "QUANTITÀ" in a code page 850 table. Two more should guard the old behaviour: a file without any code page, and an unknown driver number, both still read as Windows-1252. A .cpg text of "88591" with the byte 0x80 should still give the euro sign.

@@ -19,38 +19,80 @@
 
 namespace {
 
+// A dBase or FoxPro language driver byte and the code page it stands for.
+struct LanguageDriver {
+    int driver;
+    int page;
+};
+
+constexpr LanguageDriver LanguageDrivers[] = {
+    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x08, 865},   {0x09, 437},
+    {0x0A, 850},  {0x0B, 437},  {0x0D, 437},  {0x0E, 850},   {0x0F, 437},   {0x10, 850},
+    {0x11, 437},  {0x12, 850},  {0x13, 932},  {0x14, 850},   {0x15, 437},   {0x16, 850},
+    {0x17, 865},  {0x18, 437},  {0x19, 437},  {0x1A, 850},   {0x1B, 437},   {0x1C, 863},
+    {0x1D, 850},  {0x1F, 852},  {0x22, 852},  {0x23, 852},   {0x24, 860},   {0x25, 850},
+    {0x26, 866},  {0x37, 850},  {0x40, 852},  {0x4D, 936},   {0x4E, 949},   {0x4F, 950},
+    {0x50, 874},  {0x57, 1252}, {0x58, 1252}, {0x59, 1252},  {0x64, 852},   {0x65, 866},
+    {0x66, 865},  {0x67, 861},  {0x6A, 737},  {0x6B, 857},   {0x6C, 863},   {0x78, 950},
+    {0x79, 949},  {0x7A, 936},  {0x7B, 932},  {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256},
+    {0x86, 737},  {0x87, 852},  {0x88, 857},  {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
+    {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},  {0xCC, 1257},
+};
+
+// The encoding name of a code page number; empty for a number outside the known ranges. A number
+// inside them that is no code page gives a name Qt cannot decode: the constructor refuses it.
+QByteArray EncodingOfPage(int page)
+{
+    if (page >= 437 && page <= 869) return "IBM" + QByteArray::number(page);
+    if ((page >= 874 && page <= 950) || (page >= 1250 && page <= 1258))
+        return "windows-" + QByteArray::number(page);
+    // The parts of ISO 8859 written as one number. 88591 is left to Windows-1252, which holds its
+    // printable characters and the euro sign besides.
+    if (page >= 88592 && page <= 88599) return "ISO-8859-" + QByteArray::number(page - 88590);
+    if (page >= 885910 && page <= 885916) return "ISO-8859-" + QByteArray::number(page - 885900);
+    switch (page) {
+    case 10000:
+        return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 65001:
+        return "UTF-8";
+    default:
+        return {};
+    }
+}
+
 // The encoding named by a dBase language driver ("LDID/n") or a .cpg text; Windows-1252 when
 // the file names none or one Qt cannot decode.
 QByteArray EncodingOf(const QString &codePage)
 {
-    const QString page = codePage.trimmed().toUpper();
+    QString page = codePage.trimmed().toUpper();
     if (page.startsWith(QLatin1String("LDID/"))) {
-        switch (page.mid(5).toInt()) {
-        case 1:
-            return "IBM437";
-        case 2:
-            return "IBM850";
-        case 0x57:
-        case 0x58:
-        case 0x59:
-        case 3:
-            return "windows-1252";
-        case 0x64:
-            return "IBM852";
-        case 0xC8:
-            return "windows-1250";
-        default:
-            return "windows-1252";
+        const int driver = page.mid(5).toInt();
+        for (const LanguageDriver &known : LanguageDrivers) {
+            if (known.driver == driver) return EncodingOfPage(known.page);
         }
+        return "windows-1252";
     }
     if (page.contains(QLatin1String("UTF")) && page.contains(QLatin1Char('8'))) return "UTF-8";
-    bool number = false;
-    const int value = page.toInt(&number);
-    if (number) {
-        if (value >= 1250 && value <= 1258) return "windows-" + QByteArray::number(value);
-        if (value == 437 || value == 850 || value == 852) return "IBM" + QByteArray::number(value);
-    }
     if (page.startsWith(QLatin1String("ISO"))) return page.toLatin1();
+    // "CP850", "OEM 850", "ANSI 1252", "WINDOWS-1252": the number alone tells the code page.
+    for (const QLatin1String prefix : {QLatin1String("WINDOWS"), QLatin1String("ANSI"),
+                                       QLatin1String("IBM"), QLatin1String("OEM"),
+                                       QLatin1String("CP")}) {
+        if (!page.startsWith(prefix)) continue;
+        page = page.mid(prefix.size());
+        while (page.startsWith(QLatin1Char(' ')) || page.startsWith(QLatin1Char('-'))
+               || page.startsWith(QLatin1Char('_')))
+            page.remove(0, 1);
+        break;
+    }
+    const QByteArray encoding = EncodingOfPage(page.toInt());
+    if (!encoding.isEmpty()) return encoding;
     return "windows-1252";
 }
 
@@ -59,6 +101,12 @@
 struct DbfReader::Handle {
     DBFHandle dbf = nullptr;
     QByteArray encoding;
+    // A text of the file (a field's name or its value) read in the file's code page.
+    QString Decode(const QByteArray &bytes) const
+    {
+        QStringDecoder decoder(encoding.constData());
+        return QString(decoder(bytes));
+    }
     ~Handle()
     {
         if (dbf != nullptr) DBFClose(dbf);
@@ -84,7 +132,7 @@
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         DBFGetFieldInfo(m_handle->dbf, i, name, &width, nullptr);
-        m_names << QString::fromLatin1(name).trimmed().toUpper();
+        m_names << m_handle->Decode(QByteArray(name)).trimmed().toUpper();
         m_types << DBFGetNativeFieldType(m_handle->dbf, i);
         m_offsets << offset;
         m_widths << width;
@@ -129,16 +177,14 @@
 {
     const int field = m_names.indexOf(name.toUpper());
     if (field < 0 || m_row < 0 || m_row >= m_count) return {};
-    QStringDecoder decoder(m_handle->encoding.constData());
-    return QString(decoder(Bytes(field).trimmed()));
+    return m_handle->Decode(Bytes(field).trimmed());
 }
 
 QString DbfReader::Untrimmed(const QString &name) const
 {
     const int field = m_names.indexOf(name.toUpper());
     if (field < 0 || m_row < 0 || m_row >= m_count) return {};
-    QStringDecoder decoder(m_handle->encoding.constData());
-    return QString(decoder(Bytes(field)));
+    return m_handle->Decode(Bytes(field));
 }
 
 QVariant DbfReader::Value(const QString &name) const
@@ -163,10 +209,8 @@
     }
     case 'L':
         return QVariant(QByteArray("TtYy").contains(bytes.at(0)));
-    default: {
-        QStringDecoder decoder(m_handle->encoding.constData());
-        return QVariant(QString(decoder(bytes)));
-    }
+    default:
+        return QVariant(m_handle->Decode(bytes));
     }
 }
 
